The number-format tests for the converter tables repeat themselves. Each `%.5g` check builds its own line and formats one value. The step of the pseudo-random sequence is written out in several places, and so is the rule that a cell is printf's text plus a separator. A later correction could easily miss one of the copies.

State each of these once and keep the tested values, their order and the checks as they are. Where a check formats a value narrowed to float, its failure message should report that float, not the double it came from.

The test of the general format has four loops that do the same thing. Each one declares a `CsvLine`, calls `appendGeneral5` on it and compares `line.view()` with the output of `printfG5`. The line object matters only because it is the way to get at the text. The reader has to get past that setup in every loop to see which values are being checked, and the values are the real content of the test.

Two of those loops have a second awkwardness. They compute a double `v`, pass `static_cast<float>(v)` to `appendGeneral5`, repeat the same cast in the `printfG5` call, and then stream the double into the failure message. The two casts have to agree or the comparison means nothing. The message also names a number that was never formatted, because the formatted number is the nearest float.

The row tests repeat two other facts. The generator step, a multiplication by 1664525 and an addition of 1013904223, appears once in the test of single cells and twice in the test of whole rows. The expected text of a filled cell, `printfG5(v)` followed by `";"`, is assembled twice in the first of these tests and once more, inside a conditional, in the second. Nothing ties the copies together, so a typo in one multiplier would quietly give that test a different sequence.

I want three small functions beside `printfG5`. `general5` returns what `appendGeneral5` writes on a fresh line, `printfG5Cell` returns the expected text of a filled cell, and `nextState` returns the successor of a generator state. `general5` has to return a `std::string` by value. `view()` is a `std::string_view` into the line's own buffer, and that buffer is gone as soon as the function returns.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, so that each loop body becomes a single call. I decide against it because gtest would then report the line of the helper for every failure, and the four loops could no longer be told apart without a scoped trace. With `general5` returning text, the assertions stay in the loops and a failure still points at the loop it came from. The first loop also needs two comparisons, one with the literal text and one with printf, and a text-returning function serves both.

For the generator I considered a small class that hides the state, and also the engines in `<random>`. A standard engine would change the values under test unless it were configured with exactly these constants, and a class is more machinery than one multiplication and one addition need. The tests also read several bit fields out of the same `state`, such as the top bit for the sign. A plain `state = nextState(state)` keeps that variable in sight and leaves the sequence as it is. From the seed 12345 the first state is 87628868 both before and after. Its top bit is clear and its remainder modulo 12000 is 4868, so the first cell is 10 to the power -1.132, a positive value of about 0.0738.

In the two narrowing loops I make `v` a `const float` and do the cast once, where the value is computed. Take `i` equal to 1 in the spread loop. The double is about 0.0123457789, and today its float form goes to `appendGeneral5` and to `printfG5`, while the message streams the double. Afterwards the same float goes to all three places, and the expected text is still `0.012346`. Both functions take a double, so the float widens exactly and no tested value moves.

The empty cell needs some care. In the row of float cells, `kEmptyCell` must contribute a separator and no text, and that constant is the largest float. `appendGeneral5Cell` makes no such exception, since it always formats its argument. If `printfG5Cell` swallowed the empty case, it would describe the wrong function for the single-cell test. I therefore leave the condition in the row test, where a cell equal to `kEmptyCell` adds `";"` and any other cell adds `printfG5Cell(v)`. NaN compares unequal to `kEmptyCell`, so it still takes the formatted branch.

In the single-cell test the append and the expected text still happen side by side in both loops. I could fold the five edge values into a shared vector with the generated ones, but that would restructure the test for little gain. Keeping the two loops preserves the order of the cells in the row, and the order matters because the whole row is compared as one string.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that each loop still compares against printf, that the first loop keeps its literal texts as well, and that a value such as 99999.5 is still expected as `1e+05`, since five significant digits round it into the next decade. The new functions use only `CsvLine`, `std::string` and `std::uint32_t`, which these tests already rely on, so no further include is needed.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// The text of a filled table cell: printf's, then the separator.
+std::string printfG5Cell(double v)
+{
+    return printfG5(v) + ";";
+}
+
+// What appendGeneral5 writes for the value on a line of its own.
+std::string general5(double v)
+{
+    CsvLine line;
+    line.appendGeneral5(v);
+    return std::string(line.view());
+}
+
+// The state after `state` in the pseudo-random sequence of the row tests;
+// the same values on every run and platform.
+std::uint32_t nextState(std::uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
 TEST(CsvLineTest, GeneralFormatIsPrintfG5)
 {
     // The examples of the table format and the edges of the notation.
@@ -39,32 +60,24 @@
         {100000.0, "1e+05"},  {123456.0, "1.2346e+05"}, {1.5f, "1.5"},     {3.4028234663852886e38, "3.4028e+38"},
     };
     for (const auto& c : cases) {
-        CsvLine line;
-        line.appendGeneral5(c.value);
-        EXPECT_EQ(line.view(), c.text) << c.value;
-        EXPECT_EQ(line.view(), printfG5(c.value)) << c.value;
+        EXPECT_EQ(general5(c.value), c.text) << c.value;
+        EXPECT_EQ(general5(c.value), printfG5(c.value)) << c.value;
     }
     // Ties, decade edges and values that round up into the next decade.
     for (const double v : {12.3125, 1.03125, 99999.5, 99999.4, 9.99995, 9.999951, 0.000123455, 0.00099999,
                            0.000099999, 1e-4, 99995.0, 0.5, 2.5e-3, 1e4, 123.45, -0.0012345}) {
-        CsvLine line;
-        line.appendGeneral5(v);
-        EXPECT_EQ(line.view(), printfG5(v)) << v;
+        EXPECT_EQ(general5(v), printfG5(v)) << v;
     }
     for (int e = -7; e <= 7; ++e) {
         for (int m = 1; m < 100000; m += 997) {
-            const double v = m * std::pow(10.0, e - 4) * (m % 2 ? 1 : -1);
-            CsvLine line;
-            line.appendGeneral5(static_cast<float>(v));
-            EXPECT_EQ(line.view(), printfG5(static_cast<float>(v))) << v;
+            const float v = static_cast<float>(m * std::pow(10.0, e - 4) * (m % 2 ? 1 : -1));
+            EXPECT_EQ(general5(v), printfG5(v)) << v;
         }
     }
     // Awkward roundings agree with printf over a spread of values.
     for (int i = -2000; i <= 2000; ++i) {
-        const double v = i * 0.0123456789 + (i % 7) * 1e-7;
-        CsvLine line;
-        line.appendGeneral5(static_cast<float>(v));
-        EXPECT_EQ(line.view(), printfG5(static_cast<float>(v))) << v;
+        const float v = static_cast<float>(i * 0.0123456789 + (i % 7) * 1e-7);
+        EXPECT_EQ(general5(v), printfG5(v)) << v;
     }
 }
 
@@ -76,15 +89,15 @@
     std::string expected;
     std::uint32_t state = 12345;
     for (int i = 0; i < 100000; ++i) {
-        state = state * 1664525u + 1013904223u;
+        state = nextState(state);
         const float magnitude = std::pow(10.0f, static_cast<float>(state % 12000) / 1000.0f - 6.0f);
         const float v = (state & 0x80000000u) ? -magnitude : magnitude;
         line.appendGeneral5Cell(v);
-        expected += printfG5(v) + ";";
+        expected += printfG5Cell(v);
     }
     for (const float v : {0.0f, -0.0f, 1e-4f, 99999.0f, 99999.5f}) {
         line.appendGeneral5Cell(v);
-        expected += printfG5(v) + ";";
+        expected += printfG5Cell(v);
     }
     ASSERT_EQ(line.size(), expected.size());
     EXPECT_TRUE(line.view() == expected);
@@ -98,9 +111,9 @@
     std::vector<float> cells;
     std::uint32_t state = 98765;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 1664525u + 1013904223u;
+        state = nextState(state);
         const std::uint32_t mantissa = state >> 9;
-        state = state * 1664525u + 1013904223u;
+        state = nextState(state);
         // Every other one from the binades around 1e-4 to 1e5.
         const std::uint32_t exponent = i % 2 ? 108 + (state >> 8) % 40 : (state >> 8) % 255;
         const std::uint32_t bits = (state & 0x80000000u) | exponent << 23 | mantissa;
@@ -118,7 +131,7 @@
     }
     std::string expected;
     for (const float v : cells) {
-        expected += (v == CsvLine::kEmptyCell ? std::string() : printfG5(v)) + ";";
+        expected += (v == CsvLine::kEmptyCell) ? ";" : printfG5Cell(v);
     }
     CsvLine line;
     line.appendText("row;");
